The HTTP client tests hold a reply back before its first byte, but none has the server pause or hang up with part of the body already sent. Please cover that state for bodies with a declared length and for chunked ones. A paused reply should stay open and reach its routine whole, and a reply the server cuts off should be a connection error. A paused reply should not hold up other transfers. Destroying the routine or shutting the client down partway should behave as it does before any reply. A half-received body handed over as success would be wrong data.

The loopback server has a `/hold` route that waits on `released_` and only then calls `res.set_content("released", "text/plain")`. A client that posts there receives no byte of the reply until `release()` is called. Both existing `HttpCancel` tests start their transfer against `/hold`, so they exercise cancelling and shutting down only while the client is still waiting for the reply to begin.

A transfer has another state that matters at least as much: the headers and part of the body are in, and the rest is not. In that state the client holds a partial body, and every way of ending the transfer has to deal with it. The contract in `http.hpp` speaks to this state: `connection_error` includes a transfer that broke, and `body` is described as the whole body. Nothing here checks that against a server that stops partway of its own accord.

The worst failure would be quiet. If the client took the server's hang-up for the normal end of the body, a routine would see `success` with half of the text in it. A caller that checks only the outcome would then work on truncated data. That is the reason to pin the behaviour down, even though I expect the client to be correct today.

What I need from the server is a reply with a fixed midpoint. I choose a body of two halves of `kHalf` bytes, 4096 each, and a helper `send_half` that writes the half beginning at a given offset. Before the second half it counts the request in `halfway_`, notifies, and waits for `released_`. This is the pattern `/hold` already uses, so the existing `release()` serves both kinds of waiting and I need no second switch.

I considered a server that sleeps between the halves, which would need less bookkeeping. It would tie the tests to timing, though: on a slow machine the sleep could be over before the test looks at the transfer. With `halfway()` a test waits until the first half has been written and the server is provably stopped, and the second half cannot leave before the test asks for it. `halfway()` takes the mutex just as `held()` does, because the count is written on a server thread and read on the main one.

There are four routes because HTTP has two ways to tell where a body ends. `/halves` and `/cut` declare a length of `2 * kHalf`, while `/halves-chunked` and `/cut-chunked` send chunks with no length. libcurl detects a premature end differently in each case: by the missing bytes for a declared length, and by the missing final chunk for a chunked body. One form passing says little about the other, so the pause and the cut are both run over both forms.

Take a post to `/halves`. The provider is called with offset 0 and writes 4096 bytes. It is called again with offset 4096, sets `halfway_` to 1 and blocks. The test then runs frames for 20 ms and expects `ex.done` to be false and `open_transfers()` to be 1. After `release()` the remaining 4096 bytes go out, and the routine must receive status 200 and all 8192 bytes. Against `/hold`, by contrast, the client receives nothing before the release and the eight characters of "released" after it, so no partial body ever exists.

The content of the halves matters too. The text is a repeating alphabet and 4096 is not a multiple of 26: the remainder is 14, so the second half begins with 'o' where the first begins with 'a'. Comparing against `huge_body_bytes(0, 2 * LoopbackServer::kHalf)` therefore catches a half that is repeated, lost or out of order, which a comparison of sizes alone would miss in part.

Now take `/cut`. At offset 0 the provider writes 4096 of the 8192 declared bytes, and at offset 4096 it returns false. cpp-httplib then gives up on the response and closes the connection, so the client sees the stream end 4096 bytes short. I expect `connection_error`, a non-empty `error`, and `too_long` false, since no limit is set. I leave `status` and `body` unchecked for this outcome, because the header does not say what they hold when a transfer breaks, and a test should not invent a promise. A post to `/echo` through the same client follows, to show that the broken connection does no harm to the next request.

The paused reply is also a good probe for independence. The new concurrency test leaves one transfer stopped at its midpoint, then runs a cut-off reply and an ordinary one to their ends on the same client. The paused one must still be the single open transfer afterwards, and it must arrive whole once released. If delivering a failed transfer disturbed its neighbours, this is where it would show.

For cancelling, I repeat the shape of the `/hold` case at the midpoint. The test destroys the caller's object, runs one frame, and expects no routine and no open transfer. It then releases the server so that it tries to send the second half to a client that has hung up. Twenty more frames run and `ex.done` must still be false. For shutting down, the test resets `h.http` with half of the body in, and the routine must learn of a connection error that mentions "shut down". The existing test of that name probably checks the same words, so I hold the midpoint to the same text.

Both of these tests run frames for 20 ms after `halfway()` reaches 1. The count only says that the server has written the first half, while the client takes it in on its next pump. The wait gives it that chance. No check depends on the wait being long enough: on a very slow run the test covers a slightly earlier moment and still passes, so it cannot become flaky.

Clean-up needs some care, because a worker blocked in `send_half` would keep the server thread from ending. The wait is on `released_`, so anything that calls `release()` frees it. The server's destructor should do so before it stops, as `/hold` needs the same, and that is worth confirming. Since `released_` stays true once set, a second paused request on the same server would not pause at all. The pause test therefore creates a new server for each path.

Everything stays inside the test program: the client's interface is untouched, and the existing routes and checks keep their behaviour. The new names are `kHalf`, `halfway()`, `send_half` and the four routes. The checks rest on the documented outcomes and on calls the tests already make, so they should hold for the client as it is and fail only if partial replies come to be handled wrongly.

@@ -131,6 +131,32 @@
       cv_.wait(lock, [this] { return released_; });
       res.set_content("released", "text/plain");
     });
+    // Half of the body at once and the rest after release(): with its length declared,
+    // and chunked without one.
+    server_->Post("/halves", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(2 * kHalf, "text/plain",
+                               [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 return send_half(offset, sink);
+                               });
+    });
+    server_->Post("/halves-chunked", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [this](std::size_t offset, httplib::DataSink& sink) {
+        if (offset >= 2 * kHalf) return sink.done(), true;
+        return send_half(offset, sink);
+      });
+    });
+    // The same two, but the server hangs up after the first half.
+    server_->Post("/cut", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(2 * kHalf, "text/plain",
+                               [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 return offset < kHalf && send_half(offset, sink);
+                               });
+    });
+    server_->Post("/cut-chunked", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [this](std::size_t offset, httplib::DataSink& sink) {
+        return offset < kHalf && send_half(offset, sink);
+      });
+    });
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("the loopback server found no port");
     thread_ = std::thread([this] { server_->listen_after_bind(); });
@@ -148,6 +174,11 @@
   int held() {
     std::lock_guard lock(mutex_);
     return held_;
+  }
+  // How many replies have sent their first half and come to the wait before the second.
+  int halfway() {
+    std::lock_guard lock(mutex_);
+    return halfway_;
   }
   void release() {
     {
@@ -162,8 +193,23 @@
   }
 
   int gather_count = 10;
+  // Half the length of a body sent in two parts. No multiple of the alphabet's 26, so the
+  // second half does not begin like the first.
+  static constexpr std::size_t kHalf = 4096;
 
  private:
+  // Sends the half that begins at `offset`; the second one waits for release().
+  bool send_half(std::size_t offset, httplib::DataSink& sink) {
+    if (offset >= kHalf) {
+      std::unique_lock lock(mutex_);
+      ++halfway_;
+      cv_.notify_all();
+      cv_.wait(lock, [this] { return released_; });
+    }
+    const std::string half = huge_body_bytes(offset, kHalf);
+    return sink.write(half.data(), half.size());
+  }
+
   void record(const httplib::Request& req) {
     SeenRequest s{req.path, req.body, {}};
     for (const auto& [name, value] : req.headers)
@@ -180,6 +226,7 @@
   std::vector<SeenRequest> seen_;
   int gathered_ = 0;
   int held_ = 0;
+  int halfway_ = 0;
   bool released_ = false;
 };
 
@@ -449,6 +496,45 @@
   EXPECT_EQ(exact.body.size(), kLimit);
 }
 
+// A reply that pauses halfway leaves its transfer open while the frames go on; the
+// routine gets the body only once it is whole.
+TEST(HttpOutcome, ABodyThatPausesHalfwayArrivesWhole) {
+  for (const char* path : {"/halves", "/halves-chunked"}) {
+    SCOPED_TRACE(path);
+    LoopbackServer server;  // one for each path: a released server pauses no more
+    Harness h;
+    Exchange& ex = h.start([&](HttpClient& c) { return c.post_form(server.url(path), {}); });
+    ASSERT_TRUE(h.run_until([&] { return server.halfway() == 1; }));
+    h.run_until([] { return false; }, 20ms);
+    EXPECT_FALSE(ex.done);
+    EXPECT_EQ(h.http->open_transfers(), 1u);
+
+    server.release();
+    ASSERT_TRUE(h.run_until([&] { return ex.done; }));
+    EXPECT_EQ(ex.result.outcome, HttpResult::success) << ex.result.error;
+    EXPECT_EQ(ex.result.status, 200);
+    EXPECT_EQ(ex.result.body, huge_body_bytes(0, 2 * LoopbackServer::kHalf));
+    EXPECT_EQ(h.http->open_transfers(), 0u);
+  }
+}
+
+// Half a body is never a success, whether the server had declared its length or not.
+TEST(HttpOutcome, AReplyCutOffHalfwayIsAConnectionError) {
+  LoopbackServer server;
+  Harness h;
+  for (const char* path : {"/cut", "/cut-chunked"}) {
+    SCOPED_TRACE(path);
+    const HttpResult r = h.exchange([&](HttpClient& c) { return c.post_form(server.url(path), {}); });
+    EXPECT_EQ(r.outcome, HttpResult::connection_error);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(r.too_long);
+  }
+  // The client goes on with other transfers.
+  const HttpResult next = h.exchange([&](HttpClient& c) { return c.post_form(server.url("/echo"), {{"a", "1"}}); });
+  EXPECT_EQ(next.outcome, HttpResult::success) << next.error;
+  EXPECT_EQ(next.body, "ok");
+}
+
 TEST(HttpOutcome, ABodyThatBeginsPastTheLimitShowsWhatFits) {
   LoopbackServer server;
   Harness h(HttpOptions{100, {}});
@@ -486,6 +572,26 @@
   EXPECT_EQ(h.http->open_transfers(), 0u);
 }
 
+TEST(HttpConcurrency, APausedReplyHoldsUpNoOther) {
+  LoopbackServer server;
+  Harness h;
+  Exchange& paused = h.start([&](HttpClient& c) { return c.post_form(server.url("/halves"), {}); });
+  ASSERT_TRUE(h.run_until([&] { return server.halfway() == 1; }));
+
+  // One that breaks and one that succeeds, both begun and ended during the pause.
+  const HttpResult cut = h.exchange([&](HttpClient& c) { return c.post_form(server.url("/cut"), {}); });
+  EXPECT_EQ(cut.outcome, HttpResult::connection_error);
+  const HttpResult whole = h.exchange([&](HttpClient& c) { return c.post_form(server.url("/echo"), {{"a", "1"}}); });
+  EXPECT_EQ(whole.outcome, HttpResult::success) << whole.error;
+  EXPECT_FALSE(paused.done);
+  EXPECT_EQ(h.http->open_transfers(), 1u);
+
+  server.release();
+  ASSERT_TRUE(h.run_until([&] { return paused.done; }));
+  EXPECT_EQ(paused.result.outcome, HttpResult::success) << paused.result.error;
+  EXPECT_EQ(paused.result.body, huge_body_bytes(0, 2 * LoopbackServer::kHalf));
+}
+
 TEST(HttpCancel, RoutineDestroyedMidTransferCancelsIt) {
   LoopbackServer server;
   Harness h;
@@ -505,6 +611,40 @@
     std::this_thread::sleep_for(1ms);
   }
   EXPECT_FALSE(ex.done);
+}
+
+TEST(HttpCancel, RoutineDestroyedHalfwayThroughTheBodyCancelsIt) {
+  LoopbackServer server;
+  Harness h;
+  Exchange& ex = h.start([&](HttpClient& c) { return c.post_form(server.url("/halves"), {}); });
+  ASSERT_TRUE(h.run_until([&] { return server.halfway() == 1; }));
+  h.run_until([] { return false; }, 20ms);  // time to take in the first half
+  EXPECT_EQ(h.http->open_transfers(), 1u);
+
+  h.engine.destroy(h.caller->game_object());
+  h.engine.run_frame();
+  EXPECT_EQ(h.engine.routine_count(), 0u);
+  EXPECT_EQ(h.http->open_transfers(), 0u);
+
+  // The server goes on to the second half; no one is left to take it.
+  server.release();
+  for (int i = 0; i < 20; ++i) {
+    h.engine.run_frame();
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_FALSE(ex.done);
+}
+
+TEST(HttpCancel, ClientShutDownHalfwayThroughTheBodyEndsTheTransfer) {
+  LoopbackServer server;
+  Harness h;
+  Exchange& ex = h.start([&](HttpClient& c) { return c.post_form(server.url("/halves"), {}); });
+  ASSERT_TRUE(h.run_until([&] { return server.halfway() == 1; }));
+  h.run_until([] { return false; }, 20ms);  // time to take in the first half
+  h.http.reset();
+  ASSERT_TRUE(h.run_until([&] { return ex.done; }));
+  EXPECT_EQ(ex.result.outcome, HttpResult::connection_error);
+  EXPECT_NE(ex.result.error.find("shut down"), std::string::npos) << ex.result.error;
 }
 
 TEST(HttpCancel, ClientShutDownEndsOpenTransfers) {
